When the socket is full, messages pile up in the connection's queue, and once it can take bytes again each of them leaves in a send call of its own, however short it is. A long message split into short packets therefore loses the benefit of `more` as soon as the connection blocks: one system call per packet, and possibly one wake-up of the peer for each. Short messages that wait behind one another should leave together in sends of bounded size. Stream order, error results and the count of queued messages must stay as they are.

The drain loop in `PushQueue` looks at one message at a time. It takes `queue_.front()`, computes what is left of it, asks the socket to take that much, and pops the message when it is fully sent. Nothing in the loop looks at the second entry until the first is gone, so the number of send calls is at least the number of waiting messages.

That is at odds with what `Send` does when nothing waits. There, a message sent with `more` is scrambled into `scrambled_` behind the bytes gathered before it, so that a run leaves in one send. When the connection is blocked, each message of the same run gets a `Pending` entry of its own instead, and the gathering is lost exactly when the link is busiest.

With concrete values, suppose three messages of 100, 200 and 300 bytes wait and the socket has room for all of them. The present loop calls `send` three times, asking for 100, then 200, then 300. I want one call that asks for 600. The peer reads a byte stream and gets the same 600 bytes in the same order either way.

The most obvious fix is to append to the last `Pending` in `Send` rather than push a new one. I decide against it because the connection publishes `QueuedMessages()`, which is the size of `queue_`, and merging entries would change its meaning from messages to blocks. It would also grow one vector without limit while the peer is slow, and it would keep bytes already sent in memory until the whole block is done.

So the queue keeps one entry per message, and the joining happens at send time. A small helper, `JoinWaiting`, copies the unsent bytes of the waiting messages, front first, into a buffer and returns how many it copied. It leaves the queue alone, because only the socket's answer says how much has really left.

The buffer can be `scrambled_`, which spares a new allocation for each drain. This is safe only if no gathered bytes lie in it at that moment. In the queueing branch of `Send`, the gathered bytes are copied into the new entry and `gathered_` is set to 0 before the entry is pushed and before `PushQueue` can run. The gathering path is reached only with an empty queue, so a non-empty queue and gathered bytes never coexist. That order now matters more than it did, so I state it in a comment there and in the file header.

A join needs an upper bound, otherwise a long backlog would be copied in full for each attempt, even if the socket takes only a little of it. I use `kSocketBufferSize`, the 32768 bytes the connection asks for as its send buffer, under the local name `kJoinBytes`. One attempt therefore copies at most 32768 bytes, however much is waiting.

A long message should not pay for a copy that gains it little. When the front message has 32768 or more unsent bytes, it goes straight from its own vector as it does today, and so does a message that waits alone. With 40000, 100 and 200 bytes waiting and a socket that takes everything, the first send asks for 40000 in place and the second asks for the joined 300. The present loop needs three calls for the same queue.

The last message in a join may go in only in part. With 30000 and 5000 bytes waiting, the join holds the first message and 2768 bytes of the second. If the socket takes it all, the remaining 2232 bytes go next, in place. That is two sends, as many as today, so this case gains nothing but costs only one bounded copy. Stopping at message boundaries instead would send 30000 and 5000, with no fewer calls and a special rule to maintain.

Accounting for the answer is where a mistake would corrupt the stream. The present code adds the result to `head.sent` and pops at most one entry, which is wrong once a send can span several. `TakeSent` walks from the front instead: it pops each message that the count covers completely, and adds what remains of the count to the first message that it does not cover. Take the 600-byte join with only 250 bytes accepted. The 100-byte message is popped, the 200-byte one is marked with 150 sent, and the 300-byte one is untouched. The present loop reaches the same state, but with two calls.

A message of zero length also has to leave the queue. Today it causes a send of 0 bytes and is popped because `head.sent >= head.data.size()` holds. In `TakeSent` the test is `sent < left`, which is false for 0 and 0, so such an entry is popped as well. An empty entry directly behind a finished message is popped together with it, with no call of its own.

A short send still means that the socket is full. The new test is simply `sent < ask`, and it no longer depends on whether the front message was finished. If the socket takes exactly 100 of the 600 bytes, the first message is popped and `blocked_` is set at once, whereas the present loop would try the second message and probably learn the same from `WSAEWOULDBLOCK`. The socket layer documents that write readiness is announced again after a partial send, so the drain resumes by itself. When `ask` is cut to `INT_MAX` and all of it is taken, `sent` equals `ask` and the loop goes on, as before.

The error paths need no change. On `WSAEWOULDBLOCK` the loop sets `blocked_` and returns 0, and on any other error it returns the code. In both cases the queue has not been touched, so the joined copy can be forgotten: the next attempt builds it afresh from the entries. This is the reason for calling `TakeSent` only after the error check. The helpers are templates because `Pending` is a private type of the class, and deducing the queue type lets them stay local to this file without any change to the class declaration.

A test should block a connection with a peer that does not read, queue many short messages of different lengths and contents, then let the peer read and compare the whole stream byte for byte. It should include a message above 32768 bytes between short ones, an empty message, and a message that straddles the join limit. `QueuedMessages()` should count each message while blocked and reach 0 after the drain. If the send entry point can be replaced in a test, the 100, 200 and 300 case should pin down a single call for 600 bytes, and an answer of 250 should resume with 350 bytes starting at offset 150 of the second message.

@@ -2,8 +2,11 @@
  * Sends scrambled messages over a connected socket it owns, keeping stream order when the socket
  * cannot take everything at once. Send writes directly while nothing waits; whatever the socket
  * refuses goes into queue_ and blocked_ is set, until write readiness calls SendPending, which
- * clears blocked_ and drains the queue front first. Messages sent with `more` gather at the front
- * of scrambled_ and leave in a single send with the one that ends the run.
+ * clears blocked_ and drains the queue front first. Short messages that wait behind one another are
+ * joined in scrambled_ and leave in one send of at most kJoinBytes; a front message that is longer,
+ * or waits alone, goes straight from its own buffer. Messages sent with `more` gather at the front
+ * of scrambled_ and leave in a single send with the one that ends the run. The two uses of
+ * scrambled_ never meet: nothing is gathered while the queue holds anything.
  */
 #include "zeclient/transport/winsock_connection.h"
 
@@ -15,6 +18,48 @@
 #include "zeclient/transport/comms_protocol.h"
 
 namespace ze {
+
+namespace {
+
+// The most bytes of waiting messages joined into one send: what the socket's send buffer is asked
+// to hold. It also bounds what is copied for a send that the socket then takes only in part.
+constexpr size_t kJoinBytes = TzeWinsockConnection::kSocketBufferSize;
+
+// Copies the unsent bytes of the waiting messages into `out`, front first, until kJoinBytes are
+// there or the queue ends; returns how many were copied. The last message may go in only in part.
+// The queue stays as it is: TakeSent moves it on once the socket has said what it took.
+template <typename Queue>
+size_t JoinWaiting(const Queue& queue, std::vector<uint8_t>& out) {
+  size_t joined = 0;
+  for (const auto& waiting : queue) {
+    const size_t left = waiting.data.size() - waiting.sent;
+    const size_t take = std::min<size_t>(left, kJoinBytes - joined);
+    if (out.size() < joined + take) out.resize(joined + take);
+    std::copy_n(waiting.data.data() + waiting.sent, take, out.data() + joined);
+    joined += take;
+    if (joined == kJoinBytes) break;
+  }
+  return joined;
+}
+
+// Takes `sent` bytes off the front of the queue; they may span several messages. A message leaves
+// the queue only when fully sent; otherwise its own count marks where the next send resumes.
+template <typename Queue>
+void TakeSent(Queue& queue, size_t sent) {
+  while (!queue.empty()) {
+    auto& head = queue.front();
+    const size_t left = head.data.size() - head.sent;
+    if (sent < left) {
+      head.sent += sent;
+      return;
+    }
+    // Fully sent (an empty message always is).
+    sent -= left;
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 // The framer holds a whole message plus kReceiveRoom; socket_ is set only once every option call
 // has succeeded, so a raise leaves the socket with the caller.
@@ -58,6 +103,8 @@
     pending.data.resize(gathered_ + length);
     std::memcpy(pending.data.data(), scrambled_.data(), gathered_);
     protocol.ScrambleInto(data, length, pending.data.data() + gathered_);
+    // The gathered bytes now live in the queue, which leaves scrambled_ free for PushQueue to join
+    // waiting messages in.
     gathered_ = 0;
     queue_.push_back(std::move(pending));
     // When not blocked the queue is pushed at once, so these bytes are not held until the next
@@ -71,7 +118,8 @@
   // A copy is needed to gather, to join earlier gathered bytes, or to scramble; otherwise the
   // caller's bytes are sent as they are.
   if (more || gathered_ > 0 || protocol.Scrambling()) {
-    // The buffer only grows and is reused for every message.
+    // The buffer only grows and is reused for every message, and by PushQueue for its joins (the
+    // queue is empty here, so none is under way).
     if (scrambled_.size() < gathered_ + length) scrambled_.resize(gathered_ + length);
     protocol.ScrambleInto(data, length, scrambled_.data() + gathered_);
     total = gathered_ + length;
@@ -133,11 +181,17 @@
 
 int TzeWinsockConnection::PushQueue() {
   while (!blocked_ && !queue_.empty()) {
-    Pending& head = queue_.front();
-    const size_t left = head.data.size() - head.sent;
-    const int ask = static_cast<int>(std::min<size_t>(left, INT_MAX));
-    const int sent =
-        Ws().send(socket_, reinterpret_cast<const char*>(head.data.data() + head.sent), ask, 0);
+    const Pending& head = queue_.front();
+    const uint8_t* out = head.data.data() + head.sent;
+    size_t total = head.data.size() - head.sent;
+    // A short message takes those behind it along: one system call, and one wake-up of the peer,
+    // for all of them. A long one, or one that waits alone, is not worth the copy.
+    if (total < kJoinBytes && queue_.size() > 1) {
+      total = JoinWaiting(queue_, scrambled_);
+      out = scrambled_.data();
+    }
+    const int ask = static_cast<int>(std::min<size_t>(total, INT_MAX));
+    const int sent = Ws().send(socket_, reinterpret_cast<const char*>(out), ask, 0);
     if (sent == win::SOCKET_ERROR) {
       const int code = Ws().WSAGetLastError();
       if (code == win::WSAEWOULDBLOCK) {
@@ -146,13 +200,11 @@
       }
       return code;
     }
-    head.sent += static_cast<size_t>(sent);
-    // A message leaves the queue only when fully sent; otherwise head.sent marks where the next
-    // send resumes.
-    if (head.sent >= head.data.size())
-      queue_.pop_front();
-    else if (sent < ask)
-      blocked_ = true;  // the socket is full: the rest waits for it to say it can send again
+    // From here on head may be gone: the bytes taken can cover several messages.
+    TakeSent(queue_, static_cast<size_t>(sent));
+    // A short send means the socket is full, even when it ended just between two messages: the rest
+    // waits for it to say it can send again.
+    if (sent < ask) blocked_ = true;
   }
   return 0;
 }
